The order checks in the process tests can pass, or go wrong, on a journal they have not really read. A journal line that names CommandTrkEx2 but is not valid JSON is skipped, so an extra order can escape the count. A call without its arguments, or with too few, is indexed regardless. The COM12 test accepts any single order, and the stop test does not check which dispenser, nozzle or dose was started. Unreadable orders should fail the test, and all three customer tests should check what was ordered.

`Orders()` turns the station journal into a list of argument arrays, and the customer tests then check the size of that list and a few positions in it. The size check matters most: one customer must produce exactly one order, and a stop must add exactly one more. That check is only as good as the reading beneath it, and the reading is too forgiving.

The first problem is the parse. `nlohmann::json::parse(line, nullptr, false)` returns a discarded value for malformed input instead of throwing. The condition `call.is_object() && ...` is then false, and the loop moves on without a word. Suppose the journal holds a good start order followed by a second line `{"method": "CommandTrkEx2", "args": [0, 0,`. Today `Orders()` returns one element and `ASSERT_EQ(orders.size(), 1u)` passes, although the journal plainly records a second order. With the new reading that line lands in `damaged`, and `Orders()` raises a failure that quotes it.

The second problem is the indexing. `call` is const, so `call["args"]` uses the const `operator[]`, which has undefined behaviour when the key is missing. The library may assert there, which ends the whole test program instead of failing one test. The same holds one level further down: `orders` is const in the tests, so `orders[0][6]` on an array of four elements reads past its end. A test should report a short call as a wrong call, not depend on what happens to lie behind the array.

The third problem is how little two of the tests ask. The COM12 test checks only `Orders().size()`, so a single order with the wrong nozzle, the wrong dose or even the stop command would satisfy it. The stop test looks at position 3 of both orders, 9 and 10, and at nothing else. A start on the wrong dispenser, followed by a stop for yet another one, passes as long as the two command codes are right.

I put the reading into a free function, `ReadOrders`, that takes a stream and returns both the orders and the damaged lines. The alternative is to raise failures directly inside the loop in `Orders()`. That is shorter, but then the damaged cases can only be exercised through the fixture and a real journal file. With a stream I can feed a few lines from a string and check the result without starting a process. `Orders()` stays the single place where a damaged line becomes a test failure.

I do not fail on every line that does not parse. The station server may still be alive when the journal is read, and I cannot rule out that it is in the middle of writing the record of some unrelated call. Failing on such a fragment could make the tests flaky for a reason that has nothing to do with orders. So `ReadOrders` first looks for the text `CommandTrkEx2` in the line and ignores lines without it. The price is that a line cut off before the method's name is still ignored.

An object whose `method` is something else is skipped as before, even if the name turns up elsewhere in the line. What remains is either a whole call with an `args` array, which counts as an order, or a damaged line. The latter covers invalid JSON, a missing `args` and an `args` that is not an array. I considered demanding a minimum number of arguments here as well, but I only know which positions the start order uses. The stop order probably has the same shape, yet the reader does not need that assumption.

Short calls are handled where an argument is read. `Argument` returns a null value when the position lies beyond the array, and null compares unequal to any number. For `[0, 0, 2, 9]`, asking for position 6 gives null, so the dose check against 25 fails cleanly, whereas `orders[0][6]` today is an out-of-range read. Using `at()` would also be safe, but its exception would end the test at the first short argument. With null, the remaining positions are still compared, and the message prints the whole call.

The four checks of the start order move from the greeting-to-end test into `ExpectStartOrder` with the same positions and values: dispenser 0, nozzle 2, command 9 and dose 25. The other two customer tests call it too. They play the same customer up to the running dispensing, so the same order must come out; the serial port number and the length of the dispensing should not alter it. This gives the COM12 test and the stop test real content without copying four lines into each.

For the stop order I add the dispenser at position 1 beside the command code 10. It is the same method, and position 1 is the dispenser counted from 0, so a stop meant to end dispenser 1 should carry 0 there. I leave the nozzle and dose of a stop alone, because nothing I know says what they should hold.

In the COM12 test the count becomes an `ASSERT_EQ`, because `orders[0]` must exist before it is examined. That assertion would leave the test before the log is checked for a port that could not be opened, and that log check is the very one this test needs when the count is wrong. I therefore place the log check first. Both results are then still reported when both are bad.

The new `JournalOrdersTest` pins the reader down with four lines: a whole order, an order cut off inside its arguments, an order with no `args`, and a call of another method. It expects one order and two damaged lines, and compares the damaged text exactly so that the failure message is known to quote the journal. It also checks that position 3 of the good order is 9 and that its absent position 6 is null. Since it reads from a `std::istringstream`, the only new include is `<sstream>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/text.h"
 #include "child_process.h"
@@ -76,6 +77,42 @@
 wait 1 Произведите отпуск
 )";
 
+constexpr const char* kOrderMethod = "CommandTrkEx2";
+
+// The orders of a journal, which holds one call per line as JSON.
+struct JournalOrders {
+    std::vector<nlohmann::json> orders;  // the arguments of each, in the journal's order
+    std::vector<std::string> damaged;    // lines that name the method but are no whole call
+};
+
+JournalOrders ReadOrders(std::istream& in) {
+    JournalOrders read;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(kOrderMethod) == std::string::npos) continue;
+        const auto call = nlohmann::json::parse(line, nullptr, false);
+        if (call.is_object() && call.value("method", "") != kOrderMethod) continue;
+        if (call.is_object() && call.contains("args") && call["args"].is_array())
+            read.orders.push_back(call["args"]);
+        else
+            read.damaged.push_back(line);
+    }
+    return read;
+}
+
+// An order's argument by position; null, which equals no number, when the
+// call carried none there.
+nlohmann::json Argument(const nlohmann::json& order, std::size_t position) {
+    return position < order.size() ? order[position] : nlohmann::json();
+}
+
+// The start order that the customer of kUpToDispensing confirms.
+void ExpectStartOrder(const nlohmann::json& order) {
+    EXPECT_EQ(Argument(order, 1), 0) << order.dump();   // dispenser 1, counted from 0
+    EXPECT_EQ(Argument(order, 2), 2) << order.dump();   // the second nozzle
+    EXPECT_EQ(Argument(order, 3), 9) << order.dump();   // start
+    EXPECT_EQ(Argument(order, 6), 25) << order.dump();  // the dose
+}
+
 std::string AsanOptions() {
     const char* own = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") +
@@ -149,15 +186,14 @@
         EXPECT_NE(host_->Output().find("plug-in stopped"), std::string::npos) << host_->Output();
     }
 
+    // The orders the station server took; a damaged one fails the test, since
+    // the count of the others would hide it.
     std::vector<nlohmann::json> Orders() const {
-        std::vector<nlohmann::json> orders;
         std::ifstream in(root_.Path() / "journal.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            const auto call = nlohmann::json::parse(line, nullptr, false);
-            if (call.is_object() && call.value("method", "") == "CommandTrkEx2")
-                orders.push_back(call["args"]);
-        }
-        return orders;
+        const auto read = ReadOrders(in);
+        for (const auto& line : read.damaged)
+            ADD_FAILURE() << "damaged order in the journal: " << line;
+        return read.orders;
     }
 
     test::TempRoot root_;
@@ -165,6 +201,21 @@
     std::unique_ptr<ChildProcess> consoles_;
     std::unique_ptr<ChildProcess> host_;
 };
+
+TEST(JournalOrdersTest, DamagedOrdersAreKeptApart) {
+    std::istringstream journal(R"({"method": "CommandTrkEx2", "args": [0, 0, 2, 9]}
+{"method": "CommandTrkEx2", "args": [0, 0,
+{"method": "CommandTrkEx2"}
+{"method": "Other", "args": [1]}
+)");
+    const auto read = ReadOrders(journal);
+    ASSERT_EQ(read.orders.size(), 1u);
+    EXPECT_EQ(Argument(read.orders[0], 3), 9);
+    EXPECT_TRUE(Argument(read.orders[0], 6).is_null());
+    ASSERT_EQ(read.damaged.size(), 2u);
+    EXPECT_EQ(read.damaged[0], R"({"method": "CommandTrkEx2", "args": [0, 0,)");
+    EXPECT_EQ(read.damaged[1], R"({"method": "CommandTrkEx2"})");
+}
 
 TEST_F(ProcessTest, OneCustomerFromTheGreetingToTheEndText) {
     StartConsoles(std::string(kUpToDispensing) +
@@ -176,10 +227,7 @@
 
     const auto orders = Orders();
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0][1], 0);   // dispenser 1, counted from 0
-    EXPECT_EQ(orders[0][2], 2);   // the second nozzle
-    EXPECT_EQ(orders[0][3], 9);   // start
-    EXPECT_EQ(orders[0][6], 25);  // the dose
+    ExpectStartOrder(orders[0]);
     EXPECT_NE(root_.LogUtf8().find(std::string("Подключен iButton: ") + kKey), std::string::npos)
         << root_.LogUtf8();
 }
@@ -191,8 +239,11 @@
     StartHost({"--dispense-ms", "300"});
     ExpectScriptRunsThrough();
     ExpectHostStopsCleanly();
-    EXPECT_EQ(Orders().size(), 1u);
     EXPECT_EQ(root_.LogUtf8().find("Невозможно открыть"), std::string::npos) << root_.LogUtf8();
+
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ExpectStartOrder(orders[0]);
 }
 
 // The stop order reaches host-sim through the station server and ends a
@@ -209,8 +260,9 @@
 
     const auto orders = Orders();
     ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0][3], 9);
-    EXPECT_EQ(orders[1][3], 10);  // stop
+    ExpectStartOrder(orders[0]);
+    EXPECT_EQ(Argument(orders[1], 1), 0) << orders[1].dump();   // the same dispenser
+    EXPECT_EQ(Argument(orders[1], 3), 10) << orders[1].dump();  // stop
 }
 
 }  // namespace
